The device database stores some value types under more than one number: float 32 under two, uint 16 under two, and the array of signed 16 bit values under three. The Modbus tests mostly run a value under one of these numbers. If another number lost its coding, most checks would still pass, although a device whose register map uses that number would be read or written wrongly. Please have the request, register limit, value reading, value writing, refusal and answer decoding checks cover each number of those three types, and show that a value written under one number reads back under the others.

The cast type numbers come from the device database, and `enumCastType` gives several of them the same meaning. Float 32 is `CAST_FLOAT32` and `CAST_FLOAT32_B` (1 and 5), and uint 16 is `CAST_UINT16` and `CAST_UINT16_B` (2 and 3). The array of signed 16 bit values has three numbers: `CAST_INT16_ARRAY_A`, `CAST_INT16_ARRAY_B` and `CAST_INT16_ARRAY`. A register map may use any of them, so for the program they are equally important.

The tests do not treat them equally. Each table loop takes a row, uses `c.cast` as it stands and moves on, so a row checks exactly one number. The count limit test goes further and writes `CAST_INT16_ARRAY` directly into both `buildRequest` calls. The first decode checks ask only for `CAST_UINT16` and `CAST_FLOAT32`. Only the loop over 128 bytes of array data names all three array numbers.

This matters because of how a missing number would show itself. The comment in the `writeValue` loop says that an unknown cast type leaves the filler bytes as they are, and that the zeros in a request for such a type come from `buildRequest`. If `CAST_UINT16_B` dropped out of the coding, a register meant to receive 65535 would therefore probably be sent 00 00, in a well formed frame with a correct CRC. A check that runs only under `CAST_UINT16` cannot notice that.

The obvious remedy is to copy rows and change the constant. I don't want that: the tables would grow, the copies would drift apart, and the next row would again be written for one number only. The equivalence of the numbers is a single fact, so it should stand in one place. `numbersOfType` holds the three groups and returns the whole group for any of its members. For any other cast type, including one without a name, it returns just the number it was given.

The second question is how the tables use that. A nested loop in every test would work, but it would push each body one level deeper and change many lines that have nothing to do with the matter. Instead `forEveryNumber` takes a table and returns its rows, each repeated once for every number of its type with `cast` replaced. The loop bodies can keep reading `c.cast`, and only the loop heads change. The one requirement is that the row struct has a member called `cast`, which the loops over the value tables already rely on.

A row may already name a secondary number such as `CAST_INT16_ARRAY_A`. Because the lookup accepts any member of a group, such a row expands to the same group as one that names the primary number, and its own number is always among the results. Some combinations may then run twice, which costs next to nothing. In return no row has to be dropped, so no existing check is lost.

The request table has a gap that the expansion alone does not close as directly as I would like. I therefore add a function 16 write of an unsigned register, placed next to the signed one that writes -5 as FF FB. With the text 65535, slave 1, register 5 and count 1, the frame before its CRC is 01 10 00 05 00 01 02 FF FF. The value uses all sixteen bits, so a signed coding would refuse it and missing coding would leave the data bytes zero. It now has to come out the same under 2 and under 3.

The failure text of the request test needs a small addition. Today it prints only `c.name`, which identifies a row as long as each row runs once. After the expansion two or three runs share a name, so the message also gives the cast number. The loops for reading, writing and refused values need no such change where they already print `c.cast`, and for refused values the trace line right below the loop head does so.

In the count limit test the row gets a `cast` member, and both `buildRequest` calls use it. A write of 123 registers is built today only under `CAST_INT16_ARRAY` and has to return 9 + 246, which is 255. With the new rows the same 255 is required under 99999996, 99999997 and 99999999. A count of 124 has to throw for each of the three, with the first buffer byte still 0xEE. The counts and lengths themselves stay what they are.

For decoding, the data 00 64 is asked for today once, as `CAST_UINT16`, and has to give "100". In the new form it is asked under both uint 16 numbers. I add the bytes 3F 80 00 00, which must read "1" under both float numbers; "1" has no decimal mark, so this check does not depend on the format settings. The empty answer, which must still yield a single "0", is also asked under both float numbers.

The refusal check loops over four types and builds the same five bytes again for each one. `decodeAnswer` takes a pointer to const, so one buffer filled once is enough, and I can put the loop over the numbers inside the loop over the types without nesting the buffer setup. `CAST_LIVE_BLOCK` has a single number and is still asked once. The expected result stays one "0" in every case, because an exception code must not be taken for a byte count.

All of this still compares each number with a fixed expectation, one direction at a time. What a device really depends on is that the numbers are interchangeable, so I add a test that joins the two directions. It builds a function 16 request under one number, takes the data bytes behind the seven header bytes, puts them into a read answer and decodes that under every number of the same type. For 12.5 the bytes are 41 48 00 00, and the text must come back as "12.5" in all four combinations of writing and reading number.

The values for that test are chosen to stay clear of rounding and of the machine's locale. 12.5 and -1000 are exact in a float 32, and a `ScopedFormatSettings` fixes the point as the decimal separator. 0 and 65535 are the two ends of the unsigned range. The array has 64 values in 64 registers, because that is the length the type is defined with; its first value is -1 and its last is 5, so sign, order and extent all show. Its request is 7 + 128 + 2 = 137 bytes long, well inside the 256 byte buffer. The length is asserted before any data is copied, so a wrong frame stops the test instead of feeding stray bytes to the decoder.

Two smaller points remain. `std::find` needs `<algorithm>`, which I include by name, and the file's uses of `std::fill` and `std::copy_n` benefit from it too. The array decode loop can take its numbers from `numbersOfType(CAST_INT16_ARRAY)`, which yields the same three that it lists now, and a trace with the number tells which one failed. I expect every check to hold with the program as it is, since the numbers of a type are declared with the same meaning; the aim is that it stays so.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,38 @@
     frame.push_back(static_cast<uint8_t>(crc & 0xff));
     frame.push_back(static_cast<uint8_t>(crc >> 8));
     return frame;
+}
+
+// The device database knows some value types under more than one number. All numbers of such a type
+// must be coded alike, since a register map may use any of them. Gives every number of the type
+// that cast belongs to; a cast type with a single number, or an unknown one, stands for itself.
+std::vector<enumCastType> numbersOfType(enumCastType cast)
+{
+    static const std::vector<std::vector<enumCastType>> types = {
+        {CAST_FLOAT32, CAST_FLOAT32_B},
+        {CAST_UINT16, CAST_UINT16_B},
+        {CAST_INT16_ARRAY_A, CAST_INT16_ARRAY_B, CAST_INT16_ARRAY},
+    };
+    for (const std::vector<enumCastType>& numbers : types) {
+        if (std::find(numbers.begin(), numbers.end(), cast) != numbers.end())
+            return numbers;
+    }
+    return {cast};
+}
+
+// The rows of a test table, each repeated for every number of its cast type. A row may name any
+// number of the type: its own is always among those it is run with.
+template <class Row, std::size_t N>
+std::vector<Row> forEveryNumber(const Row (&table)[N])
+{
+    std::vector<Row> rows;
+    for (const Row& row : table) {
+        for (enumCastType number : numbersOfType(row.cast)) {
+            rows.push_back(row);
+            rows.back().cast = number;
+        }
+    }
+    return rows;
 }
 
 TEST(CModbusCrc, KnownFrames)
@@ -83,6 +116,7 @@
         {"write single of a signed register", 1, 6, 0x0001, 1, {"-5"}, CAST_INT16, "01 06 00 01 FF FB D8 79"},
         {"write float", 2, 16, 0x0014, 2, {"1"}, CAST_FLOAT32, "02 10 00 14 00 02 04 3F 80 00 00"},
         {"write int16", 1, 16, 0x0005, 1, {"-5"}, CAST_INT16, "01 10 00 05 00 01 02 FF FB"},
+        {"write uint16", 1, 16, 0x0005, 1, {"65535"}, CAST_UINT16, "01 10 00 05 00 01 02 FF FF"},
         {"write string8", 1, 16, 0x0020, 4, {"AB"}, CAST_STRING8, "01 10 00 20 00 04 08 41 42 00 00 00 00 00 00"},
         {"text block: first value only, rest zero",
          1,
@@ -125,7 +159,7 @@
          static_cast<enumCastType>(7),
          "01 10 00 01 00 01 02 00 00"},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : forEveryNumber(cases)) {
         uint8_t buffer[256];
         // The filler shows that padding zeros in the frame were really written by buildRequest and
         // were not in the buffer beforehand.
@@ -143,7 +177,7 @@
                     b.push_back(static_cast<uint8_t>(h.toInt(nullptr, 16)));
                 return b;
             }()));
-        EXPECT_EQ(hex(buffer, len), expected) << c.name;
+        EXPECT_EQ(hex(buffer, len), expected) << c.name << ", cast " << c.cast;
     }
 }
 
@@ -153,21 +187,29 @@
         uint8_t fc;
         uint16_t count;
         int length; // 0: refused
+        enumCastType cast;
     };
     // A read request is 8 bytes at every count, so its limit comes from the answer: 125 registers
     // make 3 + 250 + 2 = 255 bytes. A write of 123 registers has 7 bytes of header, 246 of data
     // and 2 of CRC, also 255. One register more would need 257, beyond the 256 bytes of the
     // buffer.
-    const Case cases[] = {{3, 125, 8}, {3, 126, 0}, {3, 0xFFFF, 0}, {16, 123, 9 + 246}, {16, 124, 0}, {16, 200, 0}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {3, 125, 8, CAST_INT16_ARRAY},
+        {3, 126, 0, CAST_INT16_ARRAY},
+        {3, 0xFFFF, 0, CAST_INT16_ARRAY},
+        {16, 123, 9 + 246, CAST_INT16_ARRAY},
+        {16, 124, 0, CAST_INT16_ARRAY},
+        {16, 200, 0, CAST_INT16_ARRAY},
+    };
+    for (const Case& c : forEveryNumber(cases)) {
         uint8_t buffer[256];
         std::fill(std::begin(buffer), std::end(buffer), 0xEE);
         CModbus m(nullptr);
-        SCOPED_TRACE(::testing::Message() << "function " << int(c.fc) << ", count " << c.count);
+        SCOPED_TRACE(::testing::Message() << "function " << int(c.fc) << ", count " << c.count << ", cast " << c.cast);
         if (c.length) {
-            EXPECT_EQ(m.buildRequest(buffer, 1, c.fc, 0, c.count, {"1"}, CAST_INT16_ARRAY), c.length);
+            EXPECT_EQ(m.buildRequest(buffer, 1, c.fc, 0, c.count, {"1"}, c.cast), c.length);
         } else {
-            EXPECT_THROW(m.buildRequest(buffer, 1, c.fc, 0, c.count, {"1"}, CAST_INT16_ARRAY), CExceptions);
+            EXPECT_THROW(m.buildRequest(buffer, 1, c.fc, 0, c.count, {"1"}, c.cast), CExceptions);
             // The count has to be checked before the first byte is stored, so a caller that
             // catches the exception still has its buffer unchanged.
             EXPECT_EQ(buffer[0], 0xEE) << "nothing of a refused request is built";
@@ -268,7 +310,7 @@
     // settings in force. The thousands separator is swapped too, so that the two never coincide.
     for (QChar sep : {QChar('.'), QChar(',')}) {
         platform::ScopedFormatSettings format(sep, sep == '.' ? QChar(',') : QChar('.'));
-        for (const ReadCase& c : cases) {
+        for (const ReadCase& c : forEveryNumber(cases)) {
             CModbus m(nullptr);
             QString text = m.readValue(c.data.data(), c.cast, static_cast<int>(c.data.size()));
             EXPECT_EQ(text, QString::fromUtf8(sep == '.' ? c.point : c.comma))
@@ -320,7 +362,7 @@
     };
     for (QChar sep : {QChar('.'), QChar(',')}) {
         platform::ScopedFormatSettings format(sep, sep == '.' ? QChar(',') : QChar('.'));
-        for (const WriteCase& c : cases) {
+        for (const WriteCase& c : forEveryNumber(cases)) {
             // For an unknown cast type writeValue leaves these filler bytes as they are. The zeros
             // seen for such a type in the request test must therefore come from buildRequest.
             Bytes out(c.bytes, 0xEE);
@@ -365,7 +407,7 @@
         {"65536", 6, CAST_NONE, "'65536' is not a valid integer value"},
         {"-32769", 6, CAST_NONE, "'-32769' is not a valid integer value"},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : forEveryNumber(cases)) {
         SCOPED_TRACE(::testing::Message() << c.text << " cast " << c.cast << " function " << int(c.fc));
         testsupport::ScriptedUiScope ui;
         uint8_t buffer[256];
@@ -406,18 +448,24 @@
     };
 
     setData({0x00, 0x64});
-    EXPECT_EQ(m.decodeAnswer(answer.data(), CAST_UINT16), QStringList{"100"});
+    for (enumCastType t : numbersOfType(CAST_UINT16))
+        EXPECT_EQ(m.decodeAnswer(answer.data(), t), QStringList{"100"}) << t;
+    setData({0x3F, 0x80, 0x00, 0x00});
+    for (enumCastType t : numbersOfType(CAST_FLOAT32))
+        EXPECT_EQ(m.decodeAnswer(answer.data(), t), QStringList{"1"}) << t;
     // A byte count of zero still has to give one value, "0", and not an empty list.
     setData({});
-    EXPECT_EQ(m.decodeAnswer(answer.data(), CAST_FLOAT32), QStringList{"0"});
+    for (enumCastType t : numbersOfType(CAST_FLOAT32))
+        EXPECT_EQ(m.decodeAnswer(answer.data(), t), QStringList{"0"}) << t;
     // a refusal: its exception code is no byte count, its CRC no data
-    for (enumCastType t : {CAST_UINT16, CAST_FLOAT32, CAST_LIVE_BLOCK, CAST_INT16_ARRAY}) {
-        Bytes refusal(256, 0);
-        // In a refusal the exception code 02 stands where a read answer has its byte count. Taken
-        // as two bytes of data, the CRC C0 F1 behind it would read as 49393. The function byte
-        // 0x83 has to be looked at first.
-        std::copy_n(Bytes{0x01, 0x83, 0x02, 0xC0, 0xF1}.begin(), 5, refusal.begin());
-        EXPECT_EQ(m.decodeAnswer(refusal.data(), t), QStringList{"0"}) << t;
+    Bytes refusal(256, 0);
+    // In a refusal the exception code 02 stands where a read answer has its byte count. Taken as
+    // two bytes of data, the CRC C0 F1 behind it would read as 49393. The function byte 0x83 has
+    // to be looked at first.
+    std::copy_n(Bytes{0x01, 0x83, 0x02, 0xC0, 0xF1}.begin(), 5, refusal.begin());
+    for (enumCastType type : {CAST_UINT16, CAST_FLOAT32, CAST_LIVE_BLOCK, CAST_INT16_ARRAY}) {
+        for (enumCastType t : numbersOfType(type))
+            EXPECT_EQ(m.decodeAnswer(refusal.data(), t), QStringList{"0"}) << t;
     }
 
     // Three strings of eight bytes start at 0, 12 and 20, with four bytes between the first and
@@ -475,7 +523,8 @@
     array[126] = 0x00;
     array[127] = 0x05;
     setData(array);
-    for (enumCastType t : {CAST_INT16_ARRAY_A, CAST_INT16_ARRAY_B, CAST_INT16_ARRAY}) {
+    for (enumCastType t : numbersOfType(CAST_INT16_ARRAY)) {
+        SCOPED_TRACE(::testing::Message() << "cast " << t);
         QStringList values = m.decodeAnswer(answer.data(), t);
         ASSERT_EQ(values.size(), 64);
         EXPECT_EQ(values.first(), "-1");
@@ -485,6 +534,48 @@
 
     setData({0x3F, 0x80, 0, 0, 0x40, 0, 0, 0, 0xC0, 0x40, 0, 0});
     EXPECT_EQ(m.decodeAnswer(answer.data(), CAST_FLOAT_ARRAY), (QStringList{"1", "2", "-3"}));
+}
+
+TEST(CModbusDecode, WrittenValueReadsBackUnderEveryNumberOfItsType)
+{
+    // 64 values, the length the array types are defined with. The first and the last differ from
+    // the zeros between them, and the first is negative.
+    QStringList array;
+    for (int i = 0; i < 64; ++i)
+        array.append(QStringLiteral("0"));
+    array.first() = "-1";
+    array.last() = "5";
+    struct Case {
+        uint16_t count; // in registers
+        QStringList values;
+        enumCastType cast;
+    };
+    // Both floats are exact in single precision, so their texts come back unchanged.
+    const Case cases[] = {
+        {2, {"12.5"}, CAST_FLOAT32},
+        {2, {"-1000"}, CAST_FLOAT32},
+        {1, {"0"}, CAST_UINT16},
+        {1, {"65535"}, CAST_UINT16},
+        {64, array, CAST_INT16_ARRAY},
+    };
+    platform::ScopedFormatSettings format('.', ',');
+    for (const Case& c : forEveryNumber(cases)) {
+        uint8_t request[256];
+        std::fill(std::begin(request), std::end(request), 0xEE);
+        CModbus m(nullptr);
+        const int bytes = 2 * c.count;
+        // A write request has 7 bytes of header before the data and 2 of CRC behind it.
+        ASSERT_EQ(m.buildRequest(request, 1, 16, 0x0100, c.count, c.values, c.cast), 7 + bytes + 2) << c.cast;
+        // The data of the request becomes the data of a read answer, as if the instrument gave back
+        // what was written to it.
+        Bytes answer(256, 0);
+        answer[0] = 1;
+        answer[1] = 3;
+        answer[2] = static_cast<uint8_t>(bytes);
+        std::copy_n(request + 7, bytes, answer.begin() + 3);
+        for (enumCastType t : numbersOfType(c.cast))
+            EXPECT_EQ(m.decodeAnswer(answer.data(), t), c.values) << "written as " << c.cast << ", read as " << t;
+    }
 }
 
 TEST(CModbusDecode, LiveBlockAsksItsOwnerForEachCastType)
